The playback tests judge one transition at a time, so nothing in the state table covers what several operations do in a row. A pause followed by a resume, a countdown restarted more than once, or a new start after Stop could lose the place in the script or leave an old countdown timer alive. Please add table-driven cases for such sequences, including playback ticks between the presses. They should check the final state, the position and the countdown timers. The state table should also cover pressing Play at the countdown numbers it leaves out today.

The state table works on single transitions. `state_table()` calls `apply(w, event)` once, flushes the deferred deletes and then compares the playing flag, the playback timer, the caption, the number shown and the countdown timer. That is a good check of one arrow in the state diagram, but it says nothing about whether the state that an arrow leads to is as good as a fresh one.

That difference matters for this window, because a state is more than one flag. A countdown involves `w.ct`, `w.countdown` and the number in the prompt, while playback involves `w.playing`, `w.timer` and the caption. An operation can leave all the compared values right and still keep something behind that only the next operation trips over, such as an old countdown timer or an offset that a second start resets.

The rows themselves also have a smaller gap. A press with the box ticked during a countdown is tried at 1, and a press without the box is tried at 2. The other numbers have no row for these two presses, although `Counting3`, `Counting2` and `Counting1` all exist as starting states. At 3 the restart is interesting for its own reason: the number does not change, so only the replaced timer shows that anything happened.

I therefore want a second table whose rows hold a list of events, run against one window, with the expected final state beside it. The existing `Event` values and `apply()` already describe the operations, so a row is simply a list of them. `Step`, the `std::function` alias, could express sequences too, but a list of named events reads more easily in a table and needs no lambda for each row.

One operation is missing from `Event`, however. `Tick` calls `count_tick()`, which is a step of the countdown, and nothing in the enum scrolls the script. Without that, a pause and resume would be tested with a script that never moves. I add `PlaybackTick`, which calls `advance()`, and a short comment keeps the two kinds of tick apart. Calling `advance()` directly also keeps the distance exact, which waiting for the 16 ms timer would not.

Both tests need the same comparison of the final state, so I move it out of `state_table()` into `check_state()`. Copying those lines would let the two versions drift apart. The comparisons stay the same, including the check that an active countdown timer goes with a matching `w.countdown`. The parameter is called `shown`, so the helper can call `digit(w)` without the scope prefix that the fetched column forces on the test body.

The move has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `check_state()` no longer ends the test by itself. Both callers ask `QTest::currentTestFailed()` right afterwards and return. Otherwise a broken transition would record its failure and then run into further checks that only add noise.

For the position, each row gives two facts: whether a Stop has rewound the script, and how many playback ticks count since the start or since that rewind. The expected offset is then the starting point plus that number times the speed divided by 45. I read the speed from `w.speed` instead of writing a number, so these rows do not depend on the default of the slider.

Take a press, a playback tick, a pause, a press and another playback tick, from an offset of 2000 at speed 50. The expected end is 2000 + 2 × 50/45, about 2002.22. If resuming threw the place away, the offset would be about 1.11 instead. The present state table cannot tell these apart, because it performs a single event and never makes a playback tick. If the second press follows a Stop, about 1.11 is the right answer, and a separate row expects exactly that.

The countdown gives a second example. Starting with the box ticked shows 3, and two ticks bring it to 1. A further press restarts it at 3, and two more ticks must again end at 1, still counting. If a number left over from the first countdown survived the restart, the same six events would reach playback too early. Today the table checks that restarting at 1 shows 3, but it does not go on ticking after that.

Old timers need care over a whole sequence. I note `w.ct` after each event as a `QPointer`, and at the end each noted timer must either be gone or be the current one. The comment in `state_table()` already states the rule that a tick keeps its timer and other ways out of a countdown dispose of it. The sequences apply that rule to a window that has gone through two or three countdowns, where a forgotten timer would tick into the wrong one.

I flush the deferred deletes after each event, not once at the end. In real use, separate presses and ticks probably arrive in separate turns of the event loop, so a timer released by one press is already destroyed before the next. Flushing in the loop reproduces that, and since it delivers only deferred deletes, the playback timer cannot fire and shift the offset between two events.

The expected results all come from chaining single transitions, so the new rows demand no new behaviour from `Main`. The ones I rely on are that a press while playing pauses whichever way the box stands, that a press during a countdown restarts it or plays at once depending on the box, and that Stop rewinds and clears the countdown. The body of `toggle_play()` belongs to the window and not to this test, so a row that failed would point at state carried from one operation to the next.

On the Qt side, the list type needs little. `Event` is already declared as a metatype, and Qt derives the metatype of a `QList` from that of its element, so the new column needs no declaration of its own. The description at the top of the file says that the table-driven tests perform one operation, which stops being true here, so I adjust that sentence along with the rest.

@@ -2,10 +2,10 @@
  * Drives the main window through playing, pausing, counting down, jumping and pushing to the
  * fullscreen view, then reads its public fields to judge the outcome. Each test builds its own
  * Main and lets show_with_script() prepare it, so no state passes between tests. The table-driven
- * tests bring the window into a starting state, perform one operation and compare what changed
- * with what had to stay. Ticks are mostly made by calling count_tick() or advance() directly,
- * which keeps the results exact; the countdown and end-of-script tests let the real timers run
- * instead.
+ * tests bring the window into a starting state, perform one operation or several in a row, and
+ * compare what changed with what had to stay. Ticks are mostly made by calling count_tick() or
+ * advance() directly, which keeps the results exact; the countdown and end-of-script tests let
+ * the real timers run instead.
  */
 #include "app/main_window.h"
 #include "display/full_prompt.h"
@@ -75,7 +75,8 @@
 // The three counting values must stay adjacent and in falling order, because enter() walks from
 // Counting3 to the wanted one by adding 1.
 enum class From { Idle, Counting3, Counting2, Counting1, Playing };
-enum class Event { PlayWithoutBox, PlayWithBox, Tick, Stop };
+// Tick is one step of the countdown, PlaybackTick one step of the scrolling.
+enum class Event { PlayWithoutBox, PlayWithBox, Tick, PlaybackTick, Stop };
 enum class To { Idle, Counting, Playing };
 
 // Expects a freshly prepared, idle window. The states are reached through the window's own
@@ -119,13 +120,34 @@
     case Event::Tick:
         w.count_tick();
         break;
+    case Event::PlaybackTick:
+        w.advance();
+        break;
     case Event::Stop:
         w.stop();
         break;
     }
 }
 
+// Compares playing flag, timer, caption, number and countdown timer with the wanted state. A
+// failed check returns from this helper alone, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void check_state(Main &w, To to, int shown)
+{
+    QCOMPARE(w.playing, to == To::Playing);
+    QCOMPARE(w.timer->isActive(), to == To::Playing);
+    QCOMPARE(w.playbtn->text(), to == To::Playing ? kPause : kPlay);
+    QCOMPARE(digit(w), shown);
+    QCOMPARE(!w.ct.isNull(), to == To::Counting);
+    if (to == To::Counting) {
+        QVERIFY(w.ct->isActive());
+        QCOMPARE(w.countdown, shown);
+    }
+}
+
 using Step = std::function<void(Main &)>;
+// Qt derives the metatype of a list from that of its element, so this one is not declared below.
+using Events = QList<Event>;
 
 } // namespace
 
@@ -144,6 +166,8 @@
 private slots:
     void state_table_data();
     void state_table();
+    void event_sequences_data();
+    void event_sequences();
     void countdown_runs_on_its_own_timer();
     void slow_speed_accumulates_fractions();
     void speed_change_applies_at_next_tick();
@@ -176,8 +200,17 @@
     // the display goes back to 3.
     QTest::newRow("play with countdown at 1 starts again at 3")
         << From::Counting1 << Event::PlayWithBox << To::Counting << 3 << true;
+    QTest::newRow("play with countdown at 2 starts again at 3")
+        << From::Counting2 << Event::PlayWithBox << To::Counting << 3 << true;
+    // The number stays the same here; only the replaced timer shows the restart.
+    QTest::newRow("play with countdown at 3 starts again at 3")
+        << From::Counting3 << Event::PlayWithBox << To::Counting << 3 << true;
     QTest::newRow("play without countdown during a countdown plays at once")
         << From::Counting2 << Event::PlayWithoutBox << To::Playing << 0 << true;
+    QTest::newRow("play without countdown at 3 plays at once")
+        << From::Counting3 << Event::PlayWithoutBox << To::Playing << 0 << true;
+    QTest::newRow("play without countdown at 1 plays at once")
+        << From::Counting1 << Event::PlayWithoutBox << To::Playing << 0 << true;
     // While playing, a press pauses whichever way the box stands; this row and the next differ
     // only in the box.
     QTest::newRow("play while playing pauses where it is")
@@ -217,16 +250,9 @@
     apply(w, event);
     flush_deferred_deletes();
 
-    QCOMPARE(w.playing, to == To::Playing);
-    QCOMPARE(w.timer->isActive(), to == To::Playing);
-    QCOMPARE(w.playbtn->text(), to == To::Playing ? kPause : kPlay);
-    // The fetched column hides the helper of the same name, hence the global scope prefix.
-    QCOMPARE(::digit(w), digit);
-    QCOMPARE(!w.ct.isNull(), to == To::Counting);
-    if (to == To::Counting) {
-        QVERIFY(w.ct->isActive());
-        QCOMPARE(w.countdown, digit);
-    }
+    check_state(w, to, digit);
+    if (QTest::currentTestFailed())
+        return;
     // A tick keeps its countdown timer; every other way out of a countdown disposes of it, so
     // no stale timer can tick later.
     if (countdownBefore || event == Event::Tick) {
@@ -244,6 +270,81 @@
         QCOMPARE(w.scrub->value(), 0);
         QCOMPARE(w.countdown, 0);
     }
+}
+
+void TestPlayback::event_sequences_data()
+{
+    QTest::addColumn<Events>("events"); // applied in order to an idle window
+    QTest::addColumn<To>("to");
+    QTest::addColumn<int>("digit"); // 0: no number shown
+    QTest::addColumn<bool>("rewound"); // the position counts from 0, else from the first place
+    QTest::addColumn<int>("playbackTicks"); // made since the start or since the rewind
+
+    QTest::newRow("resume after a pause goes on from the same place")
+        << Events{Event::PlayWithoutBox, Event::PlaybackTick, Event::PlayWithoutBox,
+                  Event::PlayWithoutBox, Event::PlaybackTick}
+        << To::Playing << 0 << false << 2;
+    QTest::newRow("resume through a countdown keeps the place")
+        << Events{Event::PlayWithoutBox, Event::PlaybackTick, Event::PlayWithBox,
+                  Event::PlayWithBox, Event::Tick, Event::Tick, Event::Tick}
+        << To::Playing << 0 << false << 1;
+    // A number left over from the first countdown would end the second one early.
+    QTest::newRow("restarted countdown counts in full")
+        << Events{Event::PlayWithBox, Event::Tick, Event::Tick, Event::PlayWithBox, Event::Tick,
+                  Event::Tick}
+        << To::Counting << 1 << false << 0;
+    QTest::newRow("countdown restarted twice shows 3")
+        << Events{Event::PlayWithBox, Event::Tick, Event::PlayWithBox, Event::Tick,
+                  Event::PlayWithBox}
+        << To::Counting << 3 << false << 0;
+    QTest::newRow("countdown after a stopped one shows 3")
+        << Events{Event::PlayWithBox, Event::Tick, Event::Tick, Event::Stop, Event::PlayWithBox}
+        << To::Counting << 3 << true << 0;
+    QTest::newRow("pause after a skipped countdown")
+        << Events{Event::PlayWithBox, Event::PlayWithoutBox, Event::PlayWithoutBox} << To::Idle
+        << 0 << false << 0;
+    QTest::newRow("play after a stop starts from the top")
+        << Events{Event::PlayWithoutBox, Event::PlaybackTick, Event::Stop, Event::PlayWithoutBox,
+                  Event::PlaybackTick}
+        << To::Playing << 0 << true << 1;
+    QTest::newRow("stop after a pause rewinds")
+        << Events{Event::PlayWithoutBox, Event::PlaybackTick, Event::PlayWithoutBox, Event::Stop}
+        << To::Idle << 0 << true << 0;
+}
+
+// The state table judges single transitions from a fresh state. Here one window goes through
+// several, so anything an operation leaves behind for the next one shows up at the end.
+void TestPlayback::event_sequences()
+{
+    QFETCH(Events, events);
+    QFETCH(To, to);
+    QFETCH(int, digit);
+    QFETCH(bool, rewound);
+    QFETCH(int, playbackTicks);
+
+    Main w;
+    QVERIFY(show_with_script(w));
+    PromptView *p = w.stage->prompt;
+    const double mid = 0.4 * p->max_offset();
+    p->offset = mid;
+
+    // Deletions are flushed after each event, as the event loop does between two presses.
+    QList<QPointer<QTimer>> countdowns;
+    for (Event event : events) {
+        apply(w, event);
+        flush_deferred_deletes();
+        if (w.ct)
+            countdowns.append(w.ct);
+    }
+
+    check_state(w, to, digit);
+    if (QTest::currentTestFailed())
+        return;
+    // Of all the countdown timers made on the way, the current one alone may be left.
+    for (const QPointer<QTimer> &ct : countdowns)
+        QVERIFY(ct.isNull() || ct == w.ct);
+    const double start = rewound ? 0.0 : mid;
+    QCOMPARE(p->offset, start + playbackTicks * (w.speed->value() / 45.0));
 }
 
 // Lets the countdown run in real time, which the state table does not: it proves that the window's
